The progress tests cover only the export of a library. No test gives the export of a drawing held in the editor a progress callback, so it could ignore the callback, or overwrite the user's file after a stop, unnoticed. Please cover it. A drawing should report itself as one block, once. Stopping there should give the cancelled message and keep an earlier output as it was, or create none where there was none. A stopped, finished or refused drawing export should also leave no stray files in the folder. The library checks must stay as strict as they are.

Progress is exercised today through one request only, the `DxfExportRequest` built from `library_`, `c.names` and `from_library_`. Its lambda records each `(done, total)` pair and answers false on the call numbered `stop_at`. `DxfDrawingRequest` has a `progress` member too, but no test here fills it with a callback. The drawing entry point could drop its callback altogether and every check would still pass.

That gap matters because the drawing route is the one for work that may never have been saved. A user who stops such an export expects the DXF file already on disk to survive. The program's contract for `ExportProgress` is that it is told after each block written, and that false stops the work with nothing written. A drawing is exported as one block, so the expected record is a single `(1, 1)`.

The case that deserves most attention is the stop on that single call. For a drawing, the first call is also the last, so the false answer arrives when the block is already written and only the replacement of the output remains. An implementation that looks at the answer only before starting another block would ignore it and overwrite the file. The library test already states the rule, in its comment that any stop, even after the last block, fails with `kExportCancelled`, and I hold the drawing to the same rule.

The new test runs the drawing with `stop_at` 0 and 1, each with and without an earlier output. The variant without an earlier file is worth having, because comparing bytes with "made earlier" says nothing about a path that was empty. There the right outcome of a stop is that `from_drawing_` still does not exist. I remove the output at the start of each case, so that a file from a finished case cannot pass for one created by a stopped case.

Take `stop_at` 1 with "made earlier" on disk. Under the present lines no such export is run, so neither an ignored callback nor an overwritten file shows up. Under the new lines the callback records `(1, 1)`, the vector's size is 1, and `1 != 1` is false, so the export is told to stop. The test then expects exactly one recorded pair, no report value, the message `kExportCancelled`, and the bytes "made earlier" still in place.

With `stop_at` 0 and no earlier file, the same single pair is recorded, but `1 != 0` is true and the export carries on. The test expects a report with one name and an output that is not empty. If the drawing route never called back, `calls` would stay empty and the comparison with `{{1, 1}}` would fail in both kinds of case. My drawing has two lines, a circle and a segment, so an implementation that counted lines instead of blocks would also be caught.

Both tests need the same recording callback, so I move it out of the library test into `RecordCalls`, which takes the vector by reference and `stop_at` by value. Copying the lambda into the second test would be shorter for the moment, but the rule about which call answers false would then live in two places and could drift apart. The library test keeps its behaviour: for two blocks and `stop_at` 0 it still records `(1, 2)` and `(2, 2)`, since neither size equals 0. The reference is safe because in each test `calls` is declared before the export and outlives it.

The check for leftover files has the same shape. At present the loop over the folder names `library_` and `from_library_` directly, so it cannot serve a test whose output is `from_drawing_`. I turn it into a fixture member, `ExpectFolderHoldsOnly`, that takes the permitted paths. For the library test the permitted set is the same two paths, and a failure still prints the offending path.

That member fails for an entry outside the list, but it does not demand that each listed file exists. This matches what the present loop does, and it suits a stop without an earlier output, where the folder should be empty although `from_drawing_` is a permitted name. Existence is therefore checked separately in that case. In the new test the folder is inspected after each case rather than once at the end, so that the trace shows which combination left something behind.

The refusal of a foreign unit is the other way a drawing export ends without a result. It already checks that the earlier bytes survive, but not that the folder is otherwise clean. One call to the new member closes that, with `from_drawing_` as the only permitted file. The refusal probably happens before any temporary file is opened, but the expectation holds either way, because a replacement dropped before its commit is meant to leave nothing.

I considered comparing the finished output of an export with a callback against one without, byte for byte. I leave that out, because one handle in the DXF output is known to be left unset by the writing library, so whole files are not a dependable comparison. Checking that the output is not empty and differs from "made earlier" is enough to show that the export really replaced or created it. What the drawing contains is a separate question from progress.

The remaining changes are small. `std::find` needs `<algorithm>`, the recorded pairs need `<utility>`, and `ExportProgress` is now named directly, so its own header is included. No expectation about the library becomes weaker, and the program itself is not touched. If the drawing route does not honour its callback as the contract says, the new test is where that should surface.

@@ -2,10 +2,13 @@
 // drawing goes out as the same block saved in a library would, and a stop leaves the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/block_file.h"
 #include "document/dxf_export.h"
+#include "document/export_progress.h"
 #include "document/text_file.h"
 #include "support/built_font.h"
 #include "support/test_dir.h"
@@ -27,6 +30,16 @@
     for (const std::string& line : BlockRecordLines(block)) AppendTextLine(bytes, line);
   }
   WriteBytes(file, bytes);
+}
+
+// A progress callback that records the (done, total) of each call in calls and answers false on
+// the stop_at-th; calls.size() is at least 1 by then, so stop_at 0 never stops. calls must outlive
+// the export.
+ExportProgress RecordCalls(std::vector<std::pair<int, int>>& calls, int stop_at) {
+  return [&calls, stop_at](int done, int total) {
+    calls.emplace_back(done, total);
+    return static_cast<int>(calls.size()) != stop_at;
+  };
 }
 
 // Two outputs, so the library route and the drawing route can be written side by side and
@@ -37,6 +50,14 @@
   std::filesystem::path library_ = dir_ / "lib.blk";
   std::filesystem::path from_library_ = dir_ / "z_biblioteki.dxf";
   std::filesystem::path from_drawing_ = dir_ / "z_rysunku.dxf";
+
+  // Fails for each entry of the folder that is not one of files; a file of them may be missing.
+  void ExpectFolderHoldsOnly(const std::vector<std::filesystem::path>& files) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_TRUE(std::find(files.begin(), files.end(), entry.path()) != files.end())
+          << entry.path();
+    }
+  }
 };
 
 TEST_F(DxfExportDrawingTest, ADrawingGoesOutAsItsSavedBlock) {
@@ -102,6 +123,7 @@
   EXPECT_NE(foreign.error().message.find("nieznana jednostka „km”"), std::string::npos)
       << foreign.error().message;
   EXPECT_EQ(ReadBytes(from_drawing_), "made earlier");
+  ExpectFolderHoldsOnly({from_drawing_});
 }
 
 TEST_F(DxfExportDrawingTest, ProgressCountsBlocksAndAStopWritesNothing) {
@@ -127,12 +149,7 @@
     std::vector<std::pair<int, int>> calls;
     // The callback gets (done, total): done counts from 1 once each block is written, and total is
     // the number of blocks asked for, 2 when only B3 and B1 are named.
-    DxfExportRequest request{library_, c.names, from_library_, [&](int done, int total) {
-                               calls.emplace_back(done, total);
-                               // False on the stop_at-th call; calls.size() is at least 1 here, so
-                               // stop_at 0 never stops.
-                               return static_cast<int>(calls.size()) != c.stop_at;
-                             }};
+    DxfExportRequest request{library_, c.names, from_library_, RecordCalls(calls, c.stop_at)};
     const auto report = ExportDxf(request, ExportFontOf(BuiltRomans()));
     EXPECT_EQ(calls, c.calls);
     // Any stop, even after the last block, fails with kExportCancelled and leaves the earlier
@@ -148,8 +165,45 @@
   }
   // Once every case has run, the folder holds only the library and the output: no other file is
   // left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_TRUE(entry.path() == library_ || entry.path() == from_library_) << entry.path();
+  ExpectFolderHoldsOnly({library_, from_library_});
+}
+
+TEST_F(DxfExportDrawingTest, ADrawingCountsAsOneBlockAndAStopWritesNothing) {
+  // Two lines, so that a count of lines would not pass for the count of blocks.
+  const std::vector<std::string> lines = {"O(0,0,1)", "L(-1,0)-(1,0)"};
+  const std::vector<ParsedEntity> records = ParseLines(lines);
+  const std::vector<std::pair<int, int>> once = {{1, 1}};
+  const struct {
+    int stop_at;        // the call that answers false; 0: none
+    bool made_earlier;  // an output is in place before the export
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stop_at " << c.stop_at << ", made_earlier " << c.made_earlier);
+    std::filesystem::remove(from_drawing_);
+    if (c.made_earlier) WriteBytes(from_drawing_, "made earlier");
+    std::vector<std::pair<int, int>> calls;
+    const auto report =
+        ExportDxf(DxfDrawingRequest{"Studzienka", "m", lines, records, from_drawing_,
+                                    RecordCalls(calls, c.stop_at)},
+                  ExportFontOf(BuiltRomans()));
+    EXPECT_EQ(calls, once);
+    if (c.stop_at == 0) {
+      ASSERT_TRUE(report.has_value()) << report.error().message;
+      EXPECT_EQ(report->names.size(), 1u);
+      EXPECT_FALSE(ReadBytes(from_drawing_).empty());
+      EXPECT_NE(ReadBytes(from_drawing_), "made earlier");
+    } else {
+      // The only call is also the last: the stop must hold although the block is written.
+      ASSERT_FALSE(report.has_value());
+      EXPECT_EQ(report.error().message, kExportCancelled);
+      if (c.made_earlier) {
+        EXPECT_EQ(ReadBytes(from_drawing_), "made earlier");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(from_drawing_));
+      }
+    }
+    ExpectFolderHoldsOnly({from_drawing_});
   }
 }
 
